The randomised find test compares the model with a plain reference search, but it always begins on the first slide. The wrap from the last slide back to the first is therefore never checked against random presentations. Replace-all has no such check of the texts it leaves. Please cover searches that begin on a later slide, with and without the stop at the end. Also cover case-sensitive and case-insensitive replace-all over random presentations, started from any slide, checking the count and every resulting text. When a replace-all text check fails, it should print both texts, because a bare "false" does not help to find a wrong replacement.

The random test is the strongest check here, because it compares the model's hits with a search simple enough to trust by reading. Its limit is where it begins. `Start` is called without a start slide, so every one of the 300 rounds begins on slide 0, and `Reference` walks the slides from index 0 to the end. Both sides share the one order in which no wrap can occur.

That matters because the model describes its search as legs: from the start position to the end, then from the first slide back to the start position. A search begun on slide 0 has nothing before it, so the random rounds never reach the second leg. A hit lost or reported twice at the wrap would not show up there.

Take three slides that each hold the text "a", and search for "a" from slide 1. The present `Reference` gives the slides in the order 0, 1, 2, which is wrong for that start. With a start argument it visits `(start + n) % count`, so it gives 1, 2, 0. With start 0 the formula reduces to the old loop, so the existing test keeps its expected hits. An empty slide list is safe as well, because the loop body with the modulo never runs.

The slide and text generator sits inside the first test as a lambda and a nested loop. Two more tests need the same kind of presentation, so I move it into `RandomText`, `RandomWord` and `RandomSlides`, each taking the generator by reference. I keep the order of the draws exactly: slide count, block count, then type, flags and text of each block, then the note, then the search text. With the seed still 1234, the first test therefore runs the same rounds as before, and a round number still names the same case.

I considered adding a random start to the existing test instead. An extra draw in each round would shift every later round, and the test's name says that it begins on the first slide. A separate test with its own seed leaves the old coverage alone and gives the wrap a name of its own.

The new search test needs at least two slides, so it skips smaller presentations and picks a start from 1 to the last index. Without the stop flag it expects the complete wrapped list and then `LNTR_FIND_FINISHED`. This also pins down the end of the second leg: if the search ran on into the slide it began on, extra hits would appear in the list.

The same round then runs again with `0x20` added. In this mode the first `FindAll` must end with `LNTR_FIND_RANGE_EXHAUSTED_3` at the end of the presentation, and the second must end with `LNTR_FIND_FINISHED`. In the example above, the first part holds the hits on slides 1 and 2, and the second part holds the hit on slide 0. I count the expected hits whose slide is at least `start` and compare that number with the size of the first part. Then I join both parts and compare them with the whole list, so a status that comes one hit too early or too late fails.

This use of `FindAll` makes one of its comments too narrow. The comment says that a search which never stops fails the caller's check for `LNTR_FIND_FINISHED`, but a caller may now expect another final status. The mechanism is the same, since `last` stays `LNTR_FIND_FOUND`, so I only reword the comment to speak of the caller's check of the last status. The bound of 184 hits stays valid, because the generator still makes at most 4 slides with 3 blocks of 12 characters and a note of 10.

For replace-all, the expected texts come from the reference hits. `ReferenceReplace` goes through them from last to first and substitutes each one in a copy of the slides. Working backwards means that a replacement of another length never moves a hit still to be handled in the same text. For "aaaa" with "aa" to "a", the hits are at 0 and 2. Replacing the one at 2 gives "aaa", and replacing the one at 0 then gives "aa".

Whole-word search stays out of the replace-all rounds on purpose. A whole-word hit depends on the characters beside it, and an earlier replacement can change such a character. In " a a" with the search " a", a plain search takes only the hit at 0, because the second candidate follows a letter. Once the first hit has become "-", that letter is gone and the second candidate may count. Hits computed on the old text are then no longer a fair expectation. Matching with or without case looks only at the matched characters, so `options` takes just 0 or 1.

The replacement comes from `RandomWord`, so it is never empty. It uses the same small alphabet as the texts, so it often contains the search text itself. That is a useful condition, because a model that searched its own replacements again would give a higher count and longer texts. An empty replacement would raise the separate question of how the model's replace operation treats empty text, and that still has to be checked. Presentations without slides are skipped too, since they have no text to replace.

The comparison covers every text of the presentation, not only those with hits. `Texts` gives one line for each block and each note, with its place in front. A replacement in a block that the filter flags exclude would therefore fail as well, and so would one made on the wrong slide. The count must equal the number of reference hits, and the status must be `LNTR_FIND_FINISHED`.

The present replace-all checks wrap a UTF-16 comparison in `EXPECT_TRUE`, so a wrong result prints only that the expression was false. If "aaaa" with "a" to "aa" left seven letters instead of eight, nobody would see that from the message. `Shown` turns a text into ASCII, so `EXPECT_EQ` can print both sides. Under the new lines that failure shows "aaaaaaa" beside "aaaaaaaa". A random round needs this even more, because its texts stand nowhere in the source.

`Shown` must not make any check weaker, so different texts have to stay different after the conversion. Printable ASCII passes through unchanged, while every other character becomes a backslash, a "u" and exactly four hex digits. The backslash itself is written in that form too, so it can never be mistaken for the start of another character's escape. Equality of the shown texts is therefore the same condition as equality of the originals, and the three existing checks can use it safely.

@@ -1,7 +1,9 @@
-// The models' find and replace over scripted presentations: against a plain reference search, the
-// procedure flags' statuses, replace-all's counts and its mode switch, calls without a find run.
+// The models' find and replace over scripted presentations: against a plain reference search and
+// replace from any slide, the procedure flags' statuses, replace-all's counts and its mode switch,
+// calls without a find run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
   EXPECT_EQ(out->SetString(reinterpret_cast<const unsigned short*>(text.data()), static_cast<unsigned>(text.size()),
                            VString::kEncodingUTF16LE),
             NO_ERROR);
+}
+
+// The text in ASCII, for comparing and printing. Any other character, and the backslash itself,
+// becomes a backslash, a u and four hex digits, so different texts stay different.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// Every text of the presentation with its place in front, searched or not.
+std::vector<std::string> Texts(const std::vector<FakeSlideData>& slides) {
+  std::vector<std::string> texts;
+  for (size_t s = 0; s < slides.size(); ++s) {
+    const std::string place = std::to_string(s) + ",";
+    for (size_t b = 0; b < slides[s].blocks.size(); ++b) {
+      texts.push_back(place + std::to_string(b) + ": " + Shown(slides[s].blocks[b].text));
+    }
+    if (slides[s].hasNote) texts.push_back(place + "notes: " + Shown(slides[s].note));
+  }
+  return texts;
 }
 
 FakeSlideData Slide(uint32_t id, std::vector<FakeTextBlock> blocks, const std::u16string& note = u"") {
@@ -68,7 +98,7 @@
 std::vector<Hit> FindAll(FakeModel* model, lntr_find_status* last) {
   std::vector<Hit> hits;
   // The limit ends a search that never stops; last then stays LNTR_FIND_FOUND and the caller's
-  // check for LNTR_FIND_FINISHED fails. The random rounds need far fewer calls: at most 4 slides
+  // check of the last status fails. The random rounds need far fewer calls: at most 4 slides
   // of 3 * 12 + 10 characters, 184 hits.
   for (int i = 0; i < 10000; ++i) {
     lntr_find_result result{};
@@ -129,9 +159,12 @@
 }
 
 std::vector<Hit> Reference(const std::vector<FakeSlideData>& slides, const std::u16string& search, uint32_t options,
-                           uint32_t flags) {
+                           uint32_t flags, uint32_t start) {
   std::vector<Hit> hits;
-  for (uint32_t s = 0; s < slides.size(); ++s) {
+  const uint32_t count = static_cast<uint32_t>(slides.size());
+  for (uint32_t n = 0; n < count; ++n) {
+    // From the start slide to the last one, then from the first one up to the start slide.
+    const uint32_t s = (start + n) % count;
     for (uint32_t b = 0; b < slides[s].blocks.size(); ++b) {
       if (Admitted(slides[s].blocks[b], flags)) ReferenceText(slides[s].blocks[b].text, search, options, s, b, &hits);
     }
@@ -140,32 +173,56 @@
     if ((flags & 0x04) == 0 && slides[s].hasNote) ReferenceText(slides[s].note, search, options, s, 0x8000, &hits);
   }
   return hits;
+}
+
+// Puts the replacement in place of each hit of the given length. From the last hit to the first, so
+// the offsets of the hits still to come stay right.
+void ReferenceReplace(const std::vector<Hit>& hits, size_t length, const std::u16string& replacement,
+                      std::vector<FakeSlideData>* slides) {
+  for (size_t i = hits.size(); i-- > 0;) {
+    FakeSlideData& slide = (*slides)[hits[i].slide];
+    std::u16string& text = hits[i].block == 0x8000 ? slide.note : slide.blocks[hits[i].block].text;
+    text.replace(hits[i].start, length, replacement);
+  }
+}
+
+// At most the given number of characters, from an alphabet small enough for short searches to hit.
+std::u16string RandomText(std::mt19937& random, size_t most) {
+  const std::u16string alphabet = u"abcAB -'x\u00e9\u00c9";
+  std::u16string t(random() % (most + 1), u'a');
+  for (char16_t& c : t) c = alphabet[random() % alphabet.size()];
+  return t;
+}
+
+// One to three characters, to search for or to put in.
+std::u16string RandomWord(std::mt19937& random) {
+  const std::u16string t = RandomText(random, 3);
+  return t.empty() ? u"a" : t;
+}
+
+std::vector<FakeSlideData> RandomSlides(std::mt19937& random) {
+  std::vector<FakeSlideData> slides;
+  const uint32_t slideCount = random() % 5;
+  for (uint32_t s = 0; s < slideCount; ++s) {
+    std::vector<FakeTextBlock> blocks(random() % 4);
+    for (FakeTextBlock& block : blocks) {
+      block.type = random() % 10;
+      block.flags = random() % 4 == 0 ? 1 : 0;
+      block.text = RandomText(random, 12);
+    }
+    slides.push_back(Slide(100 + s, blocks, random() % 2 ? RandomText(random, 10) : u""));
+  }
+  return slides;
 }
 
 TEST(FindReplace, FromTheFirstSlideFindsWhatAPlainSearchFinds) {
   // The fixed seed repeats the same rounds on each run, so the round number in the trace is enough
   // to find a failing case again.
   std::mt19937 random(1234);
-  const std::u16string alphabet = u"abcAB -'x\u00e9\u00c9";
-  auto text = [&](size_t most) {
-    std::u16string t(random() % (most + 1), u'a');
-    for (char16_t& c : t) c = alphabet[random() % alphabet.size()];
-    return t;
-  };
   for (int round = 0; round < 300; ++round) {
     ModelRef model;
-    const uint32_t slideCount = random() % 5;
-    for (uint32_t s = 0; s < slideCount; ++s) {
-      std::vector<FakeTextBlock> blocks(random() % 4);
-      for (FakeTextBlock& block : blocks) {
-        block.type = random() % 10;
-        block.flags = random() % 4 == 0 ? 1 : 0;
-        block.text = text(12);
-      }
-      model->slides.push_back(Slide(100 + s, blocks, random() % 2 ? text(10) : u""));
-    }
-    std::u16string search = text(3);
-    if (search.empty()) search = u"a";
+    model->slides = RandomSlides(random);
+    const std::u16string search = RandomWord(random);
     const uint32_t options = random() % 4;
     // Only the three filter bits. From 0x08 on, the flags bring in further statuses, at which
     // FindAll would stop early.
@@ -173,7 +230,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Start(model.model, search, options, flags);
     lntr_find_status last = LNTR_FIND_FOUND;
-    EXPECT_EQ(FindAll(model.model, &last), Reference(model->slides, search, options, flags));
+    EXPECT_EQ(FindAll(model.model, &last), Reference(model->slides, search, options, flags, 0));
     EXPECT_EQ(last, LNTR_FIND_FINISHED);
   }
 }
@@ -205,6 +262,38 @@
 std::vector<FakeSlideData> ThreeSlides() {
   return {Slide(1, {FakeTextBlock{0, 0, u"cat one"}}), Slide(2, {FakeTextBlock{1, 0, u"no"}}, u"a cat note"),
           Slide(3, {FakeTextBlock{1, 0, u"cat three"}})};
+}
+
+// Begun on a later slide, the search wraps to the first slide and finishes before the slide it began
+// on. With 0x20 the same hits come in two parts, with status 3 between them.
+TEST(FindReplace, FromALaterSlideFindsTheHitsInWrappedOrder) {
+  std::mt19937 random(2345);
+  for (int round = 0; round < 300; ++round) {
+    ModelRef model;
+    model->slides = RandomSlides(random);
+    if (model->slides.size() < 2) continue;  // no later slide to begin on
+    const uint32_t start = 1 + random() % (model->slides.size() - 1);
+    const std::u16string search = RandomWord(random);
+    const uint32_t options = random() % 4;
+    const uint32_t flags = random() % 8;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Hit> expected = Reference(model->slides, search, options, flags, start);
+    Start(model.model, search, options, flags, static_cast<int32_t>(start));
+    lntr_find_status last = LNTR_FIND_FOUND;
+    EXPECT_EQ(FindAll(model.model, &last), expected);
+    EXPECT_EQ(last, LNTR_FIND_FINISHED);
+
+    Start(model.model, search, options, flags | 0x20, static_cast<int32_t>(start));
+    std::vector<Hit> hits = FindAll(model.model, &last);
+    EXPECT_EQ(last, LNTR_FIND_RANGE_EXHAUSTED_3);
+    const auto beforeWrap =
+        std::count_if(expected.begin(), expected.end(), [&](const Hit& h) { return h.slide >= start; });
+    EXPECT_EQ(hits.size(), static_cast<size_t>(beforeWrap));
+    const std::vector<Hit> rest = FindAll(model.model, &last);
+    EXPECT_EQ(last, LNTR_FIND_FINISHED);
+    hits.insert(hits.end(), rest.begin(), rest.end());
+    EXPECT_EQ(hits, expected);
+  }
 }
 
 TEST(FindReplace, ProcedureFlagsGiveTheirStatuses) {
@@ -281,6 +370,33 @@
   }
 }
 
+TEST(FindReplace, ReplaceAllLeavesTheTextsAPlainReplaceLeaves) {
+  std::mt19937 random(3456);
+  for (int round = 0; round < 300; ++round) {
+    ModelRef model;
+    model->slides = RandomSlides(random);
+    if (model->slides.empty()) continue;  // no text to replace
+    const uint32_t start = random() % model->slides.size();
+    const std::u16string search = RandomWord(random);
+    const std::u16string replacement = RandomWord(random);
+    // Case only. A replacement can change the character before the next hit, so whole-word hits
+    // found in the old texts need not be those that replace-all meets.
+    const uint32_t options = random() % 2;
+    const uint32_t flags = random() % 8;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<FakeSlideData> expected = model->slides;
+    const std::vector<Hit> hits = Reference(expected, search, options, flags, start);
+    ReferenceReplace(hits, search.size(), replacement, &expected);
+    Start(model.model, search, options, flags, static_cast<int32_t>(start), 0, replacement);
+    lntr_find_status status;
+    uint32_t count = 0;
+    ASSERT_EQ(model->DoReplaceAll(&status, &count), NO_ERROR);
+    EXPECT_EQ(status, LNTR_FIND_FINISHED);
+    EXPECT_EQ(count, hits.size());
+    EXPECT_EQ(Texts(model->slides), Texts(expected));
+  }
+}
+
 TEST(FindReplace, ReplaceAllTerminatesWithTheExpectedCounts) {
   // What a replacement puts in is not searched again: "aaaa" with "a" to "aa" makes 4 replacements
   // and 8 letters, and "xaby" does not match "ab" again.
@@ -303,7 +419,7 @@
     ASSERT_EQ(model->DoReplaceAll(&status, &count), NO_ERROR);
     EXPECT_EQ(status, LNTR_FIND_FINISHED);
     EXPECT_EQ(count, c.count);
-    EXPECT_TRUE(model->slides[0].blocks[0].text == c.after);
+    EXPECT_EQ(Shown(model->slides[0].blocks[0].text), Shown(c.after));
     EXPECT_FALSE(model->IsReplaceAllMode());
   }
 }
@@ -328,7 +444,7 @@
     uint32_t count = 0;
     ASSERT_EQ(model->DoReplaceAll(&status, &count), NO_ERROR);
     EXPECT_EQ(count, c.count) << c.finds;
-    EXPECT_TRUE(model->slides[0].blocks[0].text == c.after) << c.finds;
+    EXPECT_EQ(Shown(model->slides[0].blocks[0].text), Shown(c.after)) << c.finds;
   }
 }
 
@@ -344,7 +460,7 @@
   EXPECT_EQ(model->DoReplaceAll(&status, &count), generalErrUnknownError);
   EXPECT_FALSE(model->IsReplaceAllMode());
   EXPECT_EQ(count, 99u);
-  EXPECT_TRUE(model->slides[0].blocks[0].text == u"b b a a");
+  EXPECT_EQ(Shown(model->slides[0].blocks[0].text), "b b a a");
 }
 
 TEST(FindReplace, CallsWithoutAFindRunAreRefused) {
